The dialog tests answer boxes by Enter, Escape and the buttons, but not by closing the window, and an OK box is answered by Enter alone. What a message box handler is given, and who answers once a handler goes out of scope, is unchecked too, as is a question asked during termination with no handler installed. The helper that waits for a box also keeps waiting if none appears, so one failed case can answer the box of a later one. Please cover these cases and confine each wait to its own test, so that failures point at their real cause.

The helper WhenShown creates a QTimer with new, polls every 10 ms for an active modal QMessageBox, and calls deleteLater on the timer only after it has found one. That is fine as long as a box always comes up. If MessageDlg returns without showing a box, which is exactly the kind of fault these tests exist to catch, nothing stops the timer.

The leftover timer is worse than a leak. In answers() the action is a lambda that captures by reference, so it refers to action and shownButtons in the stack frame of that call. Once the function has returned, those references dangle. The next data row that opens a real box runs an event loop, the old timer ticks there, finds the new box and runs the old lambda on it. The result is undefined behaviour, and the failure is reported against the wrong row.

The comment in answers() justifies the captures by saying that the lambda runs while MessageDlg is still waiting. That holds only if a box comes up, so the lifetime of the timer should guarantee it instead. I let WhenShown return a std::unique_ptr<QTimer> that the caller holds in a local declared after the captured variables. Locals are destroyed in reverse order, so the timer goes first, also when a failed QCOMPARE returns early from the test.

With the caller as owner, the deleteLater call has to go, because otherwise the timer would be deleted twice. Stopping the timer before calling act stays, since it prevents a second tick from acting again. Destroying the timer in the test function is safe: the slot runs inside the box's event loop, and MessageDlg returns only after that loop has unwound, so the timer is no longer emitting when the unique_ptr is destroyed.

I could have written a small class with an accessor for whether it acted, but the QTimer already carries that state. While it is active, no box has been found; once it is inactive, a box was found and handed to the action. The tests can therefore check isActive() and need no extra flag. The one trap is that a caller who ignores the return value destroys the timer at once and nobody answers the box, so the comment above WhenShown says that the caller holds it across the MessageDlg call.

Next come the missing ways to answer. Closing the window is what an operator does with the title bar, and for a question it must count as No. The last branch in answers() sends Return for "enter" and Escape for anything else. A row with the action "close" would therefore send Escape today and pass without closing anything, so it needs a branch of its own that calls box->close(). With yesNo and "close", the expected answer is mrNo, which is 7.

For the OK box I want Escape and close as well, both giving mrOk, which is 1. WidgetMessageBox is documented to return 1 for its OK button, and QMessageBox treats a single button as its escape button, so both actions end the box. The caption comparison at the end of answers() applies to these rows too, because the captions are collected before any action is taken.

The handler side is only thinly covered. The handler in the termination test ignores its argument, so a MessageDlg that mixed up the type or dropped the parent would go unnoticed there. I want a test that stores the request it receives. A question with mtError, mbYesNo and a parent window should arrive with those values and its text. I use mtError because a value-initialised TMessageBoxRequest has mtWarning as its Type, so a check for mtWarning could pass without the handler having stored anything.

The same test then calls the short overload with mtInformation and no parent. The stored request must now have mbOK and a null Parent. Both differ from what the first call left behind, so stale values cannot satisfy the checks. Null is the documented way to ask for the active window, and finding that window is probably the widget code's job. I leave Caption alone, because nothing I rely on says what MessageDlg puts there.

ScopedMessageBoxHandler keeps the previous handler and is meant to restore it, so nesting deserves a test. With an outer handler answering mrYes and an inner one answering mrNo, the same question gives 7 inside the inner scope and 6 after it. After the outer scope the real box has to come up again, and there the timer clicks No. That last 7 differs from the outer handler's 6, so a handler that stayed installed would show. I also check that the timer is still active before the last question and inactive after it, which proves that only the last question opened a box.

The termination test shows that the handler is not asked after MarkTerminating, but that handler is installed for the whole function, so the path to the real box is never tried. I clear it with SetMessageBoxHandler(nullptr) and ask once more, expecting mrNo with the timer still active. If a box did come up, the timer would click Yes, and the comparison would fail with 6 against 7 instead of the run hanging on a modal box. The ScopedMessageBoxHandler still restores its saved handler when the function ends, so clearing the handler by hand does no harm.

This last case also needs the new ownership, because here the wait is supposed to find nothing, and the old timer would have leaked on every successful run. The termination test must stay last, since the mark cannot be taken back, so the two handler tests go before it. Only the tests are affected: the dialog layer keeps its behaviour, and the existing rows keep their actions and expected answers.

@@ -1,5 +1,6 @@
 // The message boxes as the operator answers them: a question is answered Yes
-// only on purpose; Enter, Escape and the program ending all answer No.
+// only on purpose; Enter, Escape, closing the box and the program ending all
+// answer No. A handler, while installed, answers in place of the box.
 
 #include "platform/core/Dialogs.h"
 #include "platform/core/Termination.h"
@@ -10,28 +11,32 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
+#include <memory>
 
 using namespace blx;
 
 namespace {
 
-// Acts on the box once it is up; returns through the box's own loop.
-void WhenShown(const std::function<void(QMessageBox*)>& act) {
+// Acts on the box once it is up; returns through the box's own loop. The caller holds the timer
+// across the MessageDlg call: it stops when a box is found, and destroying it ends the wait for
+// a box that never came.
+std::unique_ptr<QTimer> WhenShown(const std::function<void(QMessageBox*)>& act) {
     // Polling is needed because MessageDlg blocks until the box closes, so the action has to be
     // set up before that call and run from the box's own event loop. The timer is on the heap
     // because it outlives this function.
-    auto* poll = new QTimer;
+    auto timer = std::make_unique<QTimer>();
+    QTimer* poll = timer.get();
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Stopping first keeps a later tick from acting twice, and deleteLater is used because the
-        // timer is still emitting the signal handled here.
+        // Stopping first keeps a later tick from acting twice.
         poll->stop();
-        poll->deleteLater();
         act(box);
     });
     poll->start(10);
+    return timer;
 }
 
 } // namespace
@@ -51,15 +56,18 @@
         QTest::newRow("question, No clicked") << yesNo << "no" << mrNo;
         QTest::newRow("question, Enter (the default)") << yesNo << "enter" << mrNo;
         QTest::newRow("question, Escape") << yesNo << "escape" << mrNo;
+        QTest::newRow("question, closed") << yesNo << "close" << mrNo;
+        QTest::newRow("OK box, Escape") << ok << "escape" << mrOk;
+        QTest::newRow("OK box, closed") << ok << "close" << mrOk;
     }
     void answers() {
         QFETCH(int, buttons);
         QFETCH(QString, action);
         QFETCH(int, answer);
         QStringList shownButtons;
-        // The lambda may hold references to locals: it runs while MessageDlg below is still
-        // waiting, before this function goes on.
-        WhenShown([&](QMessageBox* box) {
+        // The lambda may hold references to the locals above: the timer that calls it is
+        // destroyed before they are, also when a check fails.
+        const auto poll = WhenShown([&](QMessageBox* box) {
             // Captions can carry a mnemonic mark, so "&Yes" is compared as "Yes"; text() returns a
             // copy, and the button keeps its own caption.
             for (QAbstractButton* b : box->buttons())
@@ -68,6 +76,8 @@
                 box->button(QMessageBox::Yes)->click();
             else if (action == QLatin1String("no"))
                 box->button(QMessageBox::No)->click();
+            else if (action == QLatin1String("close"))
+                box->close();
             else
                 QTest::keyClick(box,
                                 action == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
@@ -82,6 +92,47 @@
                                          ? QStringList{QStringLiteral("No"), QStringLiteral("Yes")}
                                          : QStringList{QStringLiteral("OK")};
         QCOMPARE(shownButtons, expected);
+    }
+
+    void handlerGetsTheRequest() {
+        QWidget window;
+        TMessageBoxRequest seen{};
+        ScopedMessageBoxHandler handler([&seen](const TMessageBoxRequest& request) {
+            seen = request;
+            return request.Buttons == TMsgDlgButtons::mbYesNo ? mrYes : mrOk;
+        });
+        QCOMPARE(MessageDlg(QStringLiteral("Try again?"), TMsgDlgType::mtError,
+                            TMsgDlgButtons::mbYesNo, &window),
+                 mrYes);
+        QCOMPARE(seen.Text, QStringLiteral("Try again?"));
+        QVERIFY(seen.Type == TMsgDlgType::mtError && seen.Buttons == TMsgDlgButtons::mbYesNo);
+        QVERIFY(seen.Parent == &window);
+        // The short form is an OK box, here for whichever window is active.
+        QCOMPARE(MessageDlg(QStringLiteral("Done"), TMsgDlgType::mtInformation), mrOk);
+        QCOMPARE(seen.Text, QStringLiteral("Done"));
+        QVERIFY(seen.Type == TMsgDlgType::mtInformation && seen.Buttons == TMsgDlgButtons::mbOK);
+        QVERIFY(!seen.Parent);
+    }
+
+    void innermostHandlerAnswers() {
+        const auto ask = [] {
+            return MessageDlg(QStringLiteral("Sure?"), TMsgDlgType::mtConfirmation,
+                              TMsgDlgButtons::mbYesNo);
+        };
+        const auto poll =
+            WhenShown([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        {
+            ScopedMessageBoxHandler outer([](const TMessageBoxRequest&) { return mrYes; });
+            {
+                ScopedMessageBoxHandler inner([](const TMessageBoxRequest&) { return mrNo; });
+                QCOMPARE(ask(), mrNo);
+            }
+            QCOMPARE(ask(), mrYes);
+        }
+        // No box so far; with both handlers gone the real one is back.
+        QVERIFY(poll->isActive());
+        QCOMPARE(ask(), mrNo);
+        QVERIFY(!poll->isActive());
     }
 
     // Last: the mark cannot be taken back.
@@ -104,6 +155,15 @@
         // stays at 1 because only the question before the mark reached the handler.
         QCOMPARE(MessageDlg(QStringLiteral("Note"), TMsgDlgType::mtInformation), mrOk);
         QCOMPARE(asked, 1);
+        // Without a handler the real box must stay away too. One that came up would be answered
+        // Yes, so the test would fail rather than hang.
+        SetMessageBoxHandler(nullptr);
+        const auto poll =
+            WhenShown([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        QCOMPARE(MessageDlg(QStringLiteral("Sure?"), TMsgDlgType::mtConfirmation,
+                            TMsgDlgButtons::mbYesNo),
+                 mrNo);
+        QVERIFY(poll->isActive());
     }
 };
 
